The period statistics take a number for the day the week starts on, 1 for Sunday and 2 for Monday up to 7 for Saturday. The aligned weeks only come out right for the first two. With a start from Tuesday to Saturday, a period that begins earlier in the Monday-to-Sunday week than that day can report one aligned week too few. Let hosts choose any weekday as the start and get the full number of aligned weeks. Numbers above 7 should continue round the week, so 8 means Sunday again. Results for 1 and 2, and the other counts, must stay as they are.

The aligned weeks are counted in CountWholeWeeks. It computes t as firstDayOfWeek plus 6 minus the ISO weekday of q.first, treats t == 7 as "the period starts on the first day of a week", and otherwise takes (r.days - t) / 7. So t is meant to be the number of days before the first aligned week begins, and such a number should lie between 0 and 6.

With firstDayOfWeek 1, t runs from 0 to 6, and with 2 it runs from 1 to 7, where the special case handles the 7. From 3 upwards the range goes past 7. A Tuesday start with a period beginning on a Monday gives t = 8, although the next Tuesday is one day away. The formula then skips a full week that lies inside the period. For starts 3 to 7, t is at most 12, so the excess is a single week: the result is one short when r.days is at least t, and 0 either way when it is less.

Take the 14 days from Monday 1 January 2024 with firstDayOfWeek 3. Today t is 8 and (14 - 8) / 7 gives 0, yet 2 to 8 January is a complete Tuesday-to-Monday week. Reduced modulo 7, t is 1 and 13 / 7 gives 1. With firstDayOfWeek 7 and the 20 days from Wednesday 3 January 2024, t is 10 today and the result is 1. The reduced value is 3 and 17 / 7 gives 2, for the weeks beginning on 6 and 13 January.

Taking the offset modulo 7 is better than adding further special cases beside t == 7. It turns 7 into 0, so the existing exception disappears into the general rule, and it handles the larger values in the same way. For starts 1 and 2 the results are identical: values 0 to 6 are untouched, and 7 becomes 0, which gives the same r.days / 7 as the special case. I put this in DaysToWeekStart, because the numbering of firstDayOfWeek deserves one clear statement next to the arithmetic that depends on it.

I also separate the aligned weeks from the whole weeks. The whole weeks do not depend on the start day; they are just r.days / 7, which is already 0 below 7 days. CountWeeks and the at-once branch of CountPeriod can each set r.weeks directly. AlignedWeeks is then called once in CountPeriod, right after the day count is stored, so both ways of counting share one result. CountWeeks also serves calculations that probably want only the working days and days off, and those do not need a week start at all.

An empty period needs care. When q.last is before q.first, r.days holds a wrapped value that can be large, and today a separate else branch sets alignedWeeks to 0. AlignedWeeks makes that test itself, so the branch can go. It also keeps the test for fewer than 7 days and works from the same 16-bit count, so periods long enough to wrap are still treated as the records have always had them.

Numbers outside 1 to 7 deserve a thought too. Above 7 the remainder carries on round the week, so 8 behaves as 1. For 0 nothing changes: t is between -1 and 5, and the C++ remainder leaves those values alone. I do not want to give 0 a new meaning here, since a host might pass it for an unset option, and its result should not shift as a side effect.

A test should run all seven start days against all seven weekdays for q.first, over lengths from 1 to about 30 days, and compare alignedWeeks with a plain count of the complete weeks inside the period. It should pin the two January examples, an empty period giving 0, and unchanged values for starts 1 and 2. It should also check that weeks, workingDays and daysOff do not vary with firstDayOfWeek, both when the counts come at once from the calendar and when they go through CountWeeks.

@@ -18,23 +18,24 @@
   return i;
 }
 
-// The whole and the aligned weeks, from the 16-bit day count as it wrapped.
-void CountWholeWeeks(const StatsQuery& q, StatsRecord& r) {
-  if (r.days < 7) {
-    r.weeks = 0;
-    r.alignedWeeks = 0;
-  } else {
-    r.weeks = static_cast<uint16_t>(r.days / 7);
-    const int t = int{q.firstDayOfWeek} + 6 - static_cast<int>(IsoWeekday(q.first));
-    r.alignedWeeks = t == 7 ? static_cast<uint16_t>(r.days / 7)
-                            : static_cast<uint16_t>((int{r.days} - t) / 7);
-  }
-}
-
-// The weeks, and the working days and days off by the week alone, from the 16-bit day count
-// as it wrapped.
+// The days from the period's first day to the next day that starts a week: 0 when it starts
+// one itself, at most 6. The query's first day of the week is 1 for Sunday, 2 for Monday ..
+// 7 for Saturday; greater numbers go on round the week.
+int DaysToWeekStart(const StatsQuery& q) {
+  return (int{q.firstDayOfWeek} + 6 - static_cast<int>(IsoWeekday(q.first))) % 7;
+}
+
+// The weeks that lie whole in the period, each from the query's first day of the week on,
+// from the 16-bit day count as it wrapped; 0 for an empty period.
+uint16_t AlignedWeeks(const StatsQuery& q, uint16_t days) {
+  if (q.last < q.first || days < 7) return 0;
+  return static_cast<uint16_t>((int{days} - DaysToWeekStart(q)) / 7);
+}
+
+// The whole weeks, and the working days and days off by the week alone, from the 16-bit day
+// count as it wrapped.
 void CountWeeks(const StatsQuery& q, StatsRecord& r) {
-  CountWholeWeeks(q, r);
+  r.weeks = static_cast<uint16_t>(r.days / 7);
   const unsigned w = q.week.WorkingDaysPerWeek();
   r.workingDays = static_cast<uint16_t>(r.weeks * w);
   r.daysOff = static_cast<uint16_t>(r.weeks * (7 - w));
@@ -250,19 +251,19 @@
   r.daysOff = 0;
   const int64_t days = DaysBetween(q.first, q.last) + 1;
   r.days = static_cast<uint16_t>(days);
+  // The same however the days are counted below.
+  r.alignedWeeks = AlignedWeeks(q, r.days);
   const bool empty = q.last < q.first;
   // Counted at once from the calendar when nothing can stop the pass and the day count
   // has not wrapped (the week's share of a longer period follows the wrapped count).
   const bool atOnce = !stepwise && !empty && days <= 0xFFFF;
   if (atOnce) {
-    CountWholeWeeks(q, r);
+    r.weeks = static_cast<uint16_t>(r.days / 7);
     const int64_t working = c.CountWorking(q.first, q.last, q.week);
     r.workingDays = static_cast<uint16_t>(working);
     r.daysOff = static_cast<uint16_t>(days - working);
   } else if (!empty) {
     CountWeeks(q, r);
-  } else {
-    r.alignedWeeks = 0;
   }
 
   Pass pass(c, q, r, entries, stepwise, std::move(names));
